When several small packets wait behind a slow reader, each one costs its own system call once the socket has room. Let SocketSender hand waiting packets to the kernel together, in order and still without copying them, so that draining a backlog stays cheap.

The loop in flush() passes only m_queue.front() to ::send, so each turn can carry the rest of one array at most. A backlog of many small arrays therefore needs at least one system call per array, even when the kernel has room for all of them. The simulated instrument sends stream chunks, packets and replies through this class, so a slow reader can probably leave such a backlog behind.

I use ::sendmsg with an iovec array that points into the queued QByteArrays. Joining the arrays into one buffer would also reduce the calls, but it would copy the payload in user space, which the class promises not to do. The flags stay MSG_NOSIGNAL and MSG_DONTWAIT. sys/socket.h, which is already needed for ::send, also provides msghdr and iovec. One call describes up to 64 arrays, because the kernel rejects a message with too many parts; a longer queue simply takes another turn of the loop.

The delicate part is a partial write, which can now end inside any of the arrays. Only the first part starts at m_sentOfFirst, and the others start at zero. After the call, m_sentOfFirst grows by count, and I then pop each array that it covers completely, subtracting that array's size. What remains is the offset into the new front, or zero when the queue is empty. The updates of taken and m_unsent stay as they are, because both count bytes and not arrays.

Take a queue of 1000, 100 and 100 bytes with m_sentOfFirst at 400. If the kernel has room for everything, the present loop makes three calls, of 600, 100 and 100 bytes, while the new loop makes one call of 800. If that single call takes only 650, m_sentOfFirst becomes 1050, the first array is popped, and the offset into the second is 50. A test should queue many small arrays of distinct content behind a large one, read slowly, and check that the bytes arrive whole and in order and that unsent() ends at zero. More than 64 small arrays would also cover the limit.

@@ -65,9 +65,19 @@
     }
     qint64 taken = 0;
     while (!m_queue.empty()) {
-        const QByteArray &first = m_queue.front();
-        const ssize_t count = ::send(int(descriptor), first.constData() + m_sentOfFirst,
-                                     size_t(first.size() - m_sentOfFirst), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // What waits goes out together, from where it lies; the kernel limits
+        // the parts of one call, so a longer queue takes several.
+        constexpr size_t MaxParts = 64;
+        iovec parts[MaxParts];
+        msghdr message = {};
+        message.msg_iov = parts;
+        for (size_t i = 0; i < m_queue.size() && i < MaxParts; ++i) {
+            const QByteArray &bytes = m_queue[i];
+            const qint64 sent = i == 0 ? m_sentOfFirst : 0;
+            parts[i] = {const_cast<char *>(bytes.constData() + sent), size_t(bytes.size() - sent)};
+            ++message.msg_iovlen;
+        }
+        const ssize_t count = ::sendmsg(int(descriptor), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (count < 0) {
             if (errno == EINTR)
                 continue;
@@ -81,9 +91,10 @@
         taken += count;
         m_unsent -= count;
         m_sentOfFirst += count;
-        if (m_sentOfFirst == first.size()) {
+        // The kernel may have stopped within any of the parts.
+        while (!m_queue.empty() && m_sentOfFirst >= m_queue.front().size()) {
+            m_sentOfFirst -= m_queue.front().size();
             m_queue.pop_front();
-            m_sentOfFirst = 0;
         }
     }
     waitForRoom(!m_queue.empty());
